The mixing scene asks for its ingredients in a fixed order, but the tests barely check that the later ones stay shut until their turn. The egg test checks only the butter, and no test looks at the fruit before it is due. A milk jug that answered a finger while the scene still asks for the flour could go unnoticed, and a child could then play the steps out of order.

Please have the tests check, at each step from the flour to the butter, that no later ingredient can be touched, including after an idle wait.

The scene opens its steps one at a time by switching on the touch area of the next ingredient. The order is flour, milk, baking powder, egg, butter, fruit. That order is what keeps a small child on the path, so it deserves a check of its own. At present the only check in the egg test that an ingredient cannot be touched is `EXPECT_FALSE(m.Touchable(names::kButter))`, made while the egg waits for its button. It names one ingredient at one step, and it says nothing about the fruit, which is also still to come.

The playing helper does not close this gap. `AddAllBefore` waits until the ingredient it wants is ready, carries it to the bowl and moves on to the next. It never asks whether something further along is open too. Suppose the fruit's touch area were on from the start: at the egg step the present line would look at the butter, find it shut and pass. With the new check the same step looks at the butter and then the fruit, and it fails on the fruit with a message that names both the fruit and the egg.

I want the rule stated once, so I put it in a small function beside `PictureOf`. `ExpectLaterIngredientsShut` takes the host and the current ingredient, finds that ingredient in `IngredientNames()`, and expects every entry after it to be untouchable. Using that list matters because `AddAllBefore` plays from the same one. If the order ever changes there, the check follows it, whereas a table of names written out in this file would have to be kept in step by hand.

The function has one trap. If it were given a name that is not in the list, such as the salt, the search would reach the end, and the loop, which begins one past what was found, would step outside the list. I therefore assert that the name is found before the loop starts. The loop begins one past the current ingredient, so that one is never expected to be shut. I also leave the earlier ingredients out: whether a used thing keeps its touch area on is a separate question, and I have no basis here for promising either answer.

The new test goes through the steps with a fresh `MixingHost` for each. A single playthrough would be cheaper, but `AddAllBefore` always begins at the flour, so continuing from the middle would mean repeating the egg's button handling inside the test. For the flour the check covers five later ingredients, for the milk four, and for the butter only the fruit. At the fruit the loop stops, because nothing comes after it and a whole playthrough would be spent on no check.

At each step I check twice: once when the ingredient becomes ready, and again after 5 s in which nothing is touched. The second check catches a step opened by a timer instead of by the previous ingredient going in. The scene does use delays, for example before the fruit comes, so a timer started too early is a plausible mistake. `AddAllBefore` uses assertions that return only from itself, so the test still asserts `WaitUntilReady` before it checks anything.

Two existing tests gain from the same rule. In the egg test the call with `names::kEgg` takes the place of the single butter check; the butter comes right after the egg in the list, so that check is kept and the fruit joins it. In the test where the used things leave, I add a check straight after the butter is carried to the bowl. The controller holds the fruit back for 1.5 s, and the carry is only some two dozen frames at 60 a second, so the fruit must still be shut there. The 3 s that the test runs later start from the butter's change of parent, which the check does not delay, since it runs no frames.

Nothing in the scene has to change for this. The new standard headers are `<algorithm>` for the search, plus `<string_view>` and `<vector>` for the types that the function names.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cake/mixing/cake_pictures.h"
 #include "core/pref_keys.h"
@@ -27,6 +30,17 @@
 // The object must carry an Image; the result of the lookup is used without a null check.
 std::string PictureOf(const GameObject& object) {
   return object.GetComponent<engine::Image>()->picture;
+}
+
+// The scene opens its steps one after another, so while it asks for the current ingredient none
+// of those that come later may answer a finger.
+void ExpectLaterIngredientsShut(MixingHost& m, std::string_view current) {
+  const std::vector<std::string>& all = mixing_test::IngredientNames();
+  auto step = std::find(all.begin(), all.end(), current);
+  // A name outside the list would leave the loop below with nothing to check.
+  ASSERT_TRUE(step != all.end()) << current << " is not an ingredient";
+  for (++step; step != all.end(); ++step)
+    EXPECT_FALSE(m.Touchable(*step)) << *step << " is open while the scene asks for " << current;
 }
 
 TEST(IngredientsMixing,
@@ -111,6 +125,22 @@
   }
 }
 
+// Only putting an ingredient in opens the next one; neither the scene's opening nor waiting does.
+TEST(IngredientsMixing, NoIngredientCanBeTouchedBeforeTheSceneAsksForIt) {
+  for (const std::string& name : mixing_test::IngredientNames()) {
+    if (name == names::kFruit) break;  // the last one: nothing comes after it
+    SCOPED_TRACE(name);
+    // A fresh scene for every step, since AddAllBefore always begins with the flour.
+    MixingHost m;
+    m.AddAllBefore(name);
+    ASSERT_TRUE(m.WaitUntilReady(name));
+    ExpectLaterIngredientsShut(m, name);
+    // The child looks on without touching anything; no timer may open a later step meanwhile.
+    m.RunFor(5);
+    ExpectLaterIngredientsShut(m, name);
+  }
+}
+
 TEST(IngredientsMixing, TheEggWaitsOnTheBowlUntilItsButtonIsTapped) {
   MixingHost m;
   m.AddAllBefore(names::kEgg);
@@ -124,7 +154,7 @@
   EXPECT_TRUE(m.Shown(names::kEggTapHint));
   EXPECT_TRUE(m.Shown(names::kEgg));
   EXPECT_FALSE(m.Shown(names::kEggInBowl));
-  EXPECT_FALSE(m.Touchable(names::kButter));
+  ExpectLaterIngredientsShut(m, names::kEgg);  // the butter and the fruit
   EXPECT_FALSE(m.Shown(names::kEggHint)) << "the egg's own hint has hidden itself";
   m.host().Tap(m.Find(names::kTapButtonForEgg));
   EXPECT_FALSE(m.Shown(names::kTapButtonForEgg));
@@ -169,6 +199,9 @@
   m.AddAllBefore(names::kButter);
   ASSERT_TRUE(m.WaitUntilReady(names::kButter));
   m.CarryToBowl(names::kButter);
+  // The finger has only just let the butter go. The fruit comes in later, after a delay of its
+  // own, so it must still be shut here.
+  ExpectLaterIngredientsShut(m, names::kButter);
   // The butter's move under the bowl content is the starting mark for the 3 s below, which must
   // cover both the leaving and the fruit's arrival.
   ASSERT_TRUE(
